The tests of `select` and `components` should protect the parts of the tool that do the most work on large meshes: growing a selection up to its walls, collecting vertex rings and separating a mesh into pieces. Today `select` is only checked on a 4 x 4 grid, where these walks end after a few steps, so a speed-up that goes wrong at depth could pass. Please add cases with thousands of triangles, a deep ring selection and hundreds of loose pieces whose largest is not the first. They should use exact expected counts and need no external mesh file.

This is a test source, so it has no hot path of its own to make faster. The work worth speeding up is in the tool: the growth from a seed triangle, the breadth-first ring search and the labelling of components. What the tests can contribute is a set of exact answers at a size where those walks really run, so that a faster version can be trusted.

The present `select` checks use a 4 x 4 grid. The walled selection ends at 8 triangles, and the ring selection asks for `--rings 1` around vertex 13 and expects 7 vertices and 6 triangles. Those numbers are good because they can be checked by hand, but one ring never has to continue from a ring it has just found. A search that marks visited vertices wrongly from the second ring on would still answer 7 and 6.

I keep the small cases and put larger ones next to them, because a failure on a 4 x 4 grid is much easier to read. I prefer exact counts to a time limit: a limit depends on the machine and its load, and it says nothing about whether the selection is right. A grid also has closed formulas for its counts, so no expected value has to be copied from the tool's own output.

For the walls I use a 60 x 60 grid with a loop from (5, 5) to (55, 55). It encloses 50 x 50 squares, which gives 5000 triangles, 51 x 51 = 2601 points and 49 x 49 = 2401 vertices that are not on a wall. The seed is triangle 611, the first triangle of square (5, 5), since 2 (5 + 5 x 60) + 1 = 611. It lies in a corner of the loop, so the growth has to cross the whole block. Triangles missed on the way lower the count, and a leak through the wall raises it.

The loop has 200 edges, too many to type, so a small helper, `SquareWall`, writes it as one line with `MoxGridVertex`. For the 4 x 4 grid with bounds 1 and 3 the helper would give 7 8 9 14 19 18 17 12 7, which passes through the corners 7, 9, 19 and 17 named in the comment of the existing test. The line ends on its first vertex, because an open corner would let the selection out.

For the rings I take vertex 1861, the centre (30, 30) of the same grid, with `--rings 20`. The diagonals give an inner vertex six neighbours, so ring k holds 6 k vertices and n rings hold 1 + 3 n (n + 1). With n = 1 that is the present 7, and with n = 20 it is 1261. The triangles inside number 6 n squared, so 6 becomes 2400. Twenty rings stay between 10 and 50 in both directions, so the border of the grid cuts nothing off. I leave the `--radius` check as it is, because counts at a larger radius depend on exactly how the distance is measured, and that still has to be checked.

For components I build 300 loose triangles, each at its own height, and append the 60 x 60 grid last. The answer must be 301 pieces with a largest of 7200 triangles. Placing the grid last matters: code that simply keeps the first piece would write one triangle. The written mesh must have 7200 triangles and 3721 vertices, and its highest point number must be 3721 as well, which shows that the 900 points of the loose triangles are left behind. This is a test of its own, so it runs even where no scan is installed.

The mesh is written as PLY, which keeps separate points separate. `Write` releases the mesh it receives, so I hand it over with `Detach`, while the two part meshes stay owned by their `MoxMeshPtr`. For the list of sizes I check only its start, 7200 followed by 1, because how many sizes the tool prints is not what this case is about.

@@ -19,6 +19,18 @@
 namespace {
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class MoxToolSelectionTools : public MoxToolFileTest {};
+
+// The closed loop through grid points (iLow, iLow) and (iHigh, iHigh) of a grid iNx squares wide,
+// counter-clockwise, as one line of a walls file.
+std::string SquareWall(int iNx, int iLow, int iHigh) {
+  std::string line;
+  const auto add = [&](int i, int j) { line += std::to_string(MoxGridVertex(iNx, i, j)) + " "; };
+  for (int i = iLow; i < iHigh; ++i) add(i, iLow);
+  for (int j = iLow; j < iHigh; ++j) add(iHigh, j);
+  for (int i = iHigh; i > iLow; --i) add(i, iHigh);
+  for (int j = iHigh; j > iLow; --j) add(iLow, j);
+  return line + std::to_string(MoxGridVertex(iNx, iLow, iLow)) + "\n";
+}
 }  // namespace
 
 TEST_F(MoxToolSelectionTools, ComponentsOfAScanAndItsLargestPiece) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(MoxRunTool("components '" + folder + "/missing.off'").status, 1);
 }
 
+TEST_F(MoxToolSelectionTools, ComponentsOfManyPieces) {
+  // 300 loose triangles, then a grid of 7200: the largest piece is the last one found.
+  MoxMeshPtr pieces(MoxMakeSingleTriangle()), triangle(MoxMakeSingleTriangle()), sheet(MoxMakeGrid(60, 60));
+  for (int k = 1; k < 300; ++k) MoxAppendCopy(*pieces, *triangle, k);
+  MoxAppendCopy(*pieces, *sheet, 300.0);
+  const std::string input = Write(pieces.Detach(), "pieces.ply"), output = folder + "/sheet.ply";
+  const MoxToolResult r = MoxRunTool("components '" + input + "' --json --keep-largest --output '" + output + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "components"), 301);
+  EXPECT_EQ(MoxJsonNumber(r.out, "largest"), 7200);
+  EXPECT_NE(r.out.find("\"largest sizes\": [7200, 1"), std::string::npos) << r.out;
+  MoxRef<MoxCldPolygon> kept = Read(output);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetNbTriangles(FALSE), 7200);
+  EXPECT_EQ(kept->GetNbVertices(), 3721) << "61 x 61";
+  EXPECT_EQ(kept->GetNbPoints(TRUE), 3721) << "only the points in use";
+}
+
 TEST_F(MoxToolSelectionTools, SelectBetweenWallsAndAroundAVertex) {
   // The loop around squares (1..2, 1..2) of a 4 x 4 grid, vertex 1 + i + 5 j.
   const std::string grid = Write(MoxMakeGrid(4, 4), "grid.off");
@@ -80,6 +110,19 @@
   while (numbers >> t) ++count;
   EXPECT_EQ(count, 8);
 
+  // The same at size: 50 x 50 squares inside the loop, grown from triangle 611 in its corner (5, 5).
+  const std::string sheet = Write(MoxMakeGrid(60, 60), "sheet.off");
+  const std::string loop = WriteText("loop.txt", SquareWall(60, 5, 55)), block = folder + "/block.off";
+  const MoxToolResult large =
+      MoxRunTool("select '" + sheet + "' --seed 611 --walls '" + loop + "' --output '" + block + "' --json");
+  ASSERT_EQ(large.status, 0) << large.out;
+  EXPECT_EQ(MoxJsonNumber(large.out, "selected triangles"), 5000);
+  EXPECT_EQ(MoxJsonNumber(large.out, "free vertices"), 2401) << "49 x 49";
+  MoxRef<MoxCldPolygon> grown = Read(block);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->GetNbTriangles(FALSE), 5000);
+  EXPECT_EQ(grown->GetNbPoints(TRUE), 2601) << "51 x 51";
+
   // Within distance 1 of the centre are the vertex itself and its four neighbours along the grid
   // lines; the diagonal ones are 1.41 away. A triangle is inside when its three corners are
   // selected.
@@ -92,6 +135,12 @@
   const MoxToolResult rings = MoxRunTool("select '" + grid + "' --vertex 13 --rings 1 --json");
   EXPECT_EQ(MoxJsonNumber(rings.out, "selected vertices"), 7);
   EXPECT_EQ(MoxJsonNumber(rings.out, "triangles inside"), 6);
+  // Ring k has 6 k vertices, so n rings hold 1 + 3 n (n + 1) vertices and 6 n n triangles. Twenty
+  // of them around the centre (30, 30) of the large grid stay clear of its border.
+  const MoxToolResult deep = MoxRunTool("select '" + sheet + "' --vertex 1861 --rings 20 --json");
+  ASSERT_EQ(deep.status, 0) << deep.out;
+  EXPECT_EQ(MoxJsonNumber(deep.out, "selected vertices"), 1261);
+  EXPECT_EQ(MoxJsonNumber(deep.out, "triangles inside"), 2400);
 
   // Bad input names what is wrong and writes nothing.
   const std::string bad = WriteText("bad.txt", "1 2 3\n4 99 5\n");
